The settings page tests say little about what somebody finds after the head unit is switched off and on again. The fixture can only start a unit on the preferences it was built with, so a choice that reaches the running screen but is lost or misread at the next start could go unnoticed.

We want tests that make a choice, end the unit, start it again from the stored settings alone and look at the new screen. They should cover the five switches tests already use, the three looks, the brightness at both ends, and Arabic and German. A look used for one run should be gone afterwards.

The fixture `Settings` builds its `HeadUnit` in the constructor, on the `context` it inherits from `PageWorld`. That context refers to one `Preferences` object, which lives as long as the fixture. A test can therefore touch the screen and read the result, but it has no way to end the program and begin it again. Any second unit built on the same context reads the same live object, not the stored values.

That difference matters because `Preferences` holds the look, the brightness and the language in members of its own, next to the `QSettings` it writes to. If a setter updated the member and forgot the store, a second unit on the same `Preferences` would still look right. Only a fresh `Preferences` on the same `QSettings` shows the loss.

`lookForOneRunIsNotKept` comes close to this. It makes a fresh `Preferences` called `kept` and finds `Look::Day` and an empty language in it. But it stops at the values and starts no unit from them. Whether the next screen really comes up in the day's colours is the question a user would ask, and it stays open there.

So I give the fixture a `restart()`. It destroys the unit first, makes a new `Preferences` on the same `settings`, puts it into a new `Context` with the same music, player, tuner and contacts, and builds a `HeadUnit` on that. It replaces `unit` itself, so helpers such as `picture()`, which paints `*unit`, work on the new screen without change. The two steps that open and show the settings move into `showSettings()`, which the constructor and `restart()` share.

The look passed to the new unit needs some care. The `HeadUnit` constructor takes the look it begins with, and `Settings` passes `Theme::Day` by default. If `restart()` passed `Theme::Day` too, a stored night look might or might not be applied during construction, and the test would depend on that detail. `HeadUnit::wantedLook` is declared as the look the settings ask for at this time of day, so `restart()` passes its result for the new preferences. The program's own start probably does the same.

An alternative would be to build a second `PageWorld` on the same settings file. That comes nearer to a new process, but `PageWorld` creates its own temporary folder and offers no way to pass one in, and that header is shared with other page tests. Making only the preferences and the context anew stays inside this fixture and still forces every choice to come from the store.

Lifetimes decide where the new members stand. `nextPreferences` and `nextContext` are declared before `unit`, so the unit is destroyed first and never outlives what it refers to. A second call to `restart()` is safe for the same reason, because `unit.reset()` runs before the old preferences are replaced. `Context` is created with `new` and braces because `std::make_unique` initialises with parentheses, which may not work if `Context` is a plain aggregate. The braces repeat the form `PageWorld` already uses.

For the switches I compare all the options instead of the touched one only. `optionsOf` collects `isOn` for the values from `Clock24` to `DriverAlert`, and the test flips the entry of the tapped row in its expected list. A tap that stored the wrong option, or a second option along with the right one, then fails. Each row is tapped and restarted twice, so that both turning away from the default and turning back to it are pinned down.

Take the speed warning, which is row 4 and also value 4 of `Option`. Entry 4 of the expected list starts at whatever the empty store gives, probably false. After the tap and the restart it must be true, both in a fresh `Preferences` and on the new unit's `switch4`, and after the second round it must be false again. With the present fixture there is no new unit to ask, so a store that kept the old value would show only in a test that reads it directly.

I limit the rows to the five that are named in the data function: clock, date, key clicks, speed warning and doors. The row number equals the option's number for these, and I believe the other tests in this class already rely on that. The remaining rows probably follow the same order, but I would rather not turn that guess into a check. A wait of 1000 ms after each tap leaves time for a late tap on the row, which would undo the switch.

The look has a trap: day is also what an empty store gives, so choosing day on a fresh unit proves nothing. The test therefore taps another choice first, night for the day and automatic cases and day for the night case. After the restart it checks the stored value, the ground of the new screen and which of the three choices is down. The stored value is needed for the automatic case, whose ground is always the same as one of the other two.

The ground of the automatic look depends on the hour, and `automaticLookFollowsTheDay` already contains that rule: day from 7 up to but not including 19. I move it into `lookOfTheHour()` and use it in both places. At 18 both the old expression and the helper give `Theme::Day`, and at 19 both give `Theme::Night`, so the existing check expects exactly what it did before.

For the brightness, a press at x 1 should leave the slider at 10. After the restart the dimmer must be visible and the new slider must read 10. A press at its right end and another restart must bring back 100 and a hidden dimmer. The second half matters because 100 is then read in place of a stored 10 and not from an empty store. The slider pointer is fetched again after each restart, since the old widget is gone with its unit.

The language belongs to the program and not to the unit, because `Languages` sets texts and direction for everything. The test lets the first `Languages` go out of scope, makes another on the fresh preferences and only then restarts. It compares the heading with the one shown before, so no Arabic text has to be written into the test, and takes the expected direction from `QLocale`. Finally, `lookForOneRunIsNotKept` gains a restart and expects the day's ground, which answers the question it leaves open today.

@@ -53,6 +53,24 @@
     explicit Settings(Theme::Look look = Theme::Day)
         : unit(std::make_unique<HeadUnit>(context, kScreen, look))
     {
+        showSettings();
+    }
+
+    // Ends the unit and starts another one from the store, as the next start of the program does.
+    // The new unit has Preferences of its own, so a choice comes back only if it was written. The
+    // member preferences stays that of the first run.
+    void restart()
+    {
+        unit.reset();
+        nextPreferences = std::make_unique<Preferences>(&settings);
+        nextContext.reset(
+            new Context{settings, music, player, tuner, contacts, *nextPreferences});
+        unit = std::make_unique<HeadUnit>(*nextContext, kScreen,
+                                          HeadUnit::wantedLook(*nextPreferences));
+        showSettings();
+    }
+    void showSettings()
+    {
         unit->openPage(QStringLiteral("settings"));
         WidgetTest::show(*unit);
     }
@@ -95,6 +113,9 @@
     QColor ground() const { return unit->palette().color(QPalette::Window); }
     QImage picture() const { return steadyPicture(*unit); }
 
+    // What a restarted unit works on; empty before. The unit refers to both, so it comes last.
+    std::unique_ptr<Preferences> nextPreferences;
+    std::unique_ptr<Context> nextContext;
     std::unique_ptr<HeadUnit> unit;
 };
 
@@ -135,6 +156,22 @@
 
 // The ground that a fresh theme of that look gives at kScreen.
 QColor groundOf(Theme::Look look) { return Theme(kScreen, look).ground; }
+
+// What the automatic look is at this hour: day from 7:00 up to but not including 19:00.
+Theme::Look lookOfTheHour()
+{
+    const int hour = QTime::currentTime().hour();
+    return hour >= 7 && hour < 19 ? Theme::Day : Theme::Night;
+}
+
+// Whether each option is on, in the order of the enum.
+QVector<bool> optionsOf(const Preferences &preferences)
+{
+    QVector<bool> options;
+    for (int i = 0; i <= int(Option::DriverAlert); ++i)
+        options.append(preferences.isOn(Option(i)));
+    return options;
+}
 
 // A property that was never set reads as false.
 bool isListMoving() { return qApp->property("listMoving").toBool(); }
@@ -177,6 +214,13 @@
     void otherLookLeavesNothingBehind();
     void languageChangesTheScreen();
     void settingsThatMakeNoSenseAreIgnored();
+    void switchesOutliveARestart_data();
+    void switchesOutliveARestart();
+    void lookOutlivesARestart_data();
+    void lookOutlivesARestart();
+    void brightnessOutlivesARestart();
+    void languageOutlivesARestart_data();
+    void languageOutlivesARestart();
     void updateRunsToItsEnd();
     void updateIsCancelled();
     void fingerThatSlidesOffStartsNoUpdate();
@@ -487,6 +531,8 @@
     const Preferences kept(&settings.settings);
     QVERIFY(kept.look() == Preferences::Look::Day);
     QCOMPARE(kept.language(), QString());
+    settings.restart();
+    QCOMPARE(settings.ground(), groundOf(Theme::Day));
 }
 
 void SettingsPageTest::automaticLookFollowsTheDay()
@@ -500,8 +546,7 @@
     constexpr int kHours = 24;
     for (int i = 0; i < kHours; ++i) {
         virtualtime::advance(kHour);
-        const int hour = QTime::currentTime().hour();
-        QCOMPARE(settings.ground(), groundOf(hour >= 7 && hour < 19 ? Theme::Day : Theme::Night));
+        QCOMPARE(settings.ground(), groundOf(lookOfTheHour()));
     }
 }
 
@@ -583,6 +628,113 @@
     // With "xx" stored, the locale in use ends up with a two-letter code from Languages::codes().
     const Languages languages(&preferences);
     QVERIFY(Languages::codes().contains(QLocale().name().left(2)));
+}
+
+void SettingsPageTest::switchesOutliveARestart_data()
+{
+    QTest::addColumn<int>("row");
+    // The row of each of these options has the option's own number.
+    QTest::newRow("clock") << int(Option::Clock24);
+    QTest::newRow("date") << int(Option::DateShown);
+    QTest::newRow("key clicks") << int(Option::KeyClicks);
+    QTest::newRow("speed warning") << int(Option::SpeedWarning);
+    QTest::newRow("doors") << int(Option::LockDoors);
+}
+
+void SettingsPageTest::switchesOutliveARestart()
+{
+    QFETCH(int, row);
+    Settings settings;
+    QVector<bool> expected = optionsOf(settings.preferences);
+    // The first round leaves the default, the second one returns to it. No other option changes.
+    for (int round = 0; round < 2; ++round) {
+        settings.tap(qPrintable(QStringLiteral("switch%1").arg(row)));
+        virtualtime::advance(1000); // a tap of the row would have come by now
+        settings.restart();
+        expected[row] = !expected.at(row);
+        QCOMPARE(settings.switchOf(row)->onoffStatus(), expected.at(row));
+        QCOMPARE(optionsOf(Preferences(&settings.settings)), expected);
+    }
+}
+
+void SettingsPageTest::lookOutlivesARestart_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("look");
+    QTest::newRow("automatic") << "automaticChoice" << int(Preferences::Look::Automatic);
+    QTest::newRow("day") << "dayChoice" << int(Preferences::Look::Day);
+    QTest::newRow("night") << "nightChoice" << int(Preferences::Look::Night);
+}
+
+void SettingsPageTest::lookOutlivesARestart()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, look);
+    Settings settings;
+    settings.open(DisplayKey);
+    // Another look is stored first, since an empty store gives Day as well.
+    settings.tap(choice == QLatin1String("nightChoice") ? "dayChoice" : "nightChoice");
+    settings.tap(qPrintable(choice));
+    settings.restart();
+    const Preferences kept(&settings.settings);
+    QVERIFY(kept.look() == Preferences::Look(look));
+    Theme::Look shown = kept.look() == Preferences::Look::Night ? Theme::Night : Theme::Day;
+    if (kept.look() == Preferences::Look::Automatic)
+        shown = lookOfTheHour();
+    QCOMPARE(settings.ground(), groundOf(shown));
+    settings.open(DisplayKey);
+    for (const char *name : {"automaticChoice", "dayChoice", "nightChoice"})
+        QCOMPARE(settings.inPage<MFocusButton>(name)->isChecked(), choice == name);
+}
+
+void SettingsPageTest::brightnessOutlivesARestart()
+{
+    Settings settings;
+    settings.open(DisplayKey);
+    touch(settings.inPage<MHorSlider>("brightness")).press(1, 20).release();
+    settings.restart();
+    QVERIFY(settings.child<QWidget>("dimmer")->isVisible());
+    settings.open(DisplayKey);
+    auto *slider = settings.inPage<MHorSlider>("brightness");
+    QCOMPARE(slider->currentValue(), 10);
+    // Full brightness has to replace the 10 that is stored by now.
+    touch(slider).press(slider->width() - 1, 20).release();
+    settings.restart();
+    QVERIFY(!settings.child<QWidget>("dimmer")->isVisible());
+    settings.open(DisplayKey);
+    QCOMPARE(settings.inPage<MHorSlider>("brightness")->currentValue(), 100);
+}
+
+void SettingsPageTest::languageOutlivesARestart_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("arabic") << "arabic" << "ar";
+    QTest::newRow("german") << "german" << "de";
+}
+
+void SettingsPageTest::languageOutlivesARestart()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, code);
+    Settings settings;
+    QString heading;
+    {
+        // The languages of the first run end with it.
+        const Languages languages(&settings.preferences);
+        settings.open(LanguageKey);
+        settings.tap(qPrintable(choice));
+        virtualtime::advance(0);
+        heading = settings.inPage<QLabel>("heading")->text();
+    }
+    const Preferences kept(&settings.settings);
+    QCOMPARE(kept.language(), code);
+    const Languages languages(&kept);
+    settings.restart();
+    settings.open(LanguageKey);
+    QCOMPARE(settings.unit->layoutDirection(), QLocale(code).textDirection());
+    QCOMPARE(settings.inPage<QLabel>("heading")->text(), heading);
+    QVERIFY(settings.inPage<MFocusButton>(qPrintable(choice))->isChecked());
 }
 
 void SettingsPageTest::updateRunsToItsEnd()
